Reading Qt's options out of an argument list follows one set of rules: skip the program, stop at the first "--", and take the next argument as a value where an option needs one. `removed` and `value` each carry their own copy of those rules, so the two can drift apart. `value` also loses an answer: with `-style fusion -style`, the last option has no value, yet it wipes out `fusion`. Please have the rules stated once for both functions, and let `value` return the last value actually given. What `removed` returns must not change.

Both public functions answer questions about the same walk over the argument list. `removed` wants what is left when Qt has taken its options, and `value` wants what one of those options was given. To answer, each has to know that argument 0 is the program, that "--" ends the options, and that an option such as `-style` may use up the next argument. Today each function has its own loop that encodes all three rules, and the loops are written differently.

The copies are easy to compare but not easy to keep equal. `removed` starts at index 0 and guards it with `i > 0` in two places, while `value` starts at 1. `removed` tests for `endOfOptions` inside the body and breaks, while `value` tests it in the loop condition. Both repeat the check `i + 1 < arguments.size()` before stepping over a value. If they ever disagree, the program would strip one set of options and read another.

The split of work with `recognise` is the cause. It sees a single argument, so for `--style` it can only answer `ValueFollows` and leave the caller to fetch the value and advance the index. Every caller must then finish the job. The kind also covers two different situations, an option with its value next and an option that ends the list with no value at all, and nothing in the returned `Option` tells them apart.

That ambiguity produces a wrong answer in `value`. Take the arguments `app -style fusion -style` and ask for `style`. At index 1 the option is `ValueFollows`, the next argument exists, and `found` becomes `fusion`. At index 3 the option is `ValueFollows` again, but index 4 is past the end, so `given` stays the null string from `option.value`. The name matches and the kind is not `Flag`, so `found` is overwritten with null. The function reports that no style was given, although one was.

The comment on the return statement says that the last one given wins, as in Qt. An option with nothing after it gives nothing, so I read that sentence as being about values. As far as I know, Qt itself accepts the separated form of `-style` only when another argument follows it, which would leave the earlier `fusion` in force. Returning `fusion` therefore fits both the comment and the toolkit.

I could repair only that case by adding a condition to the assignment in `value`. It would be a small change, but the walk would still exist twice, and the missing value would still have to be worked out from the index by each loop. I prefer to give `recognise` the list and an index, so that it can return a finished answer. The kinds become `ValueGiven` and `ValueMissing`, and a `length` field says whether the option occupies one argument or two.

On top of that, one function, `split`, does the walk and returns two lists: `rest`, holding the arguments that stay, and `options`, holding Qt's options in the order given. A walk that calls back for each argument would also share the rules, but both callers would then need a lambda that collects state. With two lists, `removed` is just `rest`, and `value` is a short search through `options`. Each function does build a list that it ignores, which I accept because command lines are short.

For the earlier example, `split` first puts `app` into `rest`. At index 1 it records `style` with value `fusion` and length 2, so it moves to index 3. There it records `style` as `ValueMissing` with length 1 and reaches index 4, the end. `value` considers only `ValueGiven`, so it returns `fusion`. `removed` returns just `app`, which is also what the present loop yields, because it drops a trailing value option on its own.

The order of the tests matters for "--". In `app -platform -- folder`, the option takes "--" as its value, since both present loops step over the next argument whatever it looks like. In `split` the length of 2 carries the index past "--" before the loop condition can look at it, so `removed` still gives `app folder` and `value` still gives "--" for `platform`. For `app -style=fusion -- -style`, the walk stops at index 2, and the tail from there on goes into `rest` untouched.

The ends of the list need care too. Argument 0 goes into `rest` through `arguments.mid(0, 1)`, which is simply empty for an empty list, and the final `arguments.mid(i)` is empty when the walk ran to the end. The index cannot step beyond the size, because a length of 2 is returned only when `index + 1` is a valid position. Keeping the program first matters, because the window start-up code calls `removed(arguments).mid(1)` to get its folders.

Some distinctions in `value` should survive. An empty joined value, as in `-style=`, is still a value: it is `ValueGiven` with empty text and replaces an earlier `fusion`, as it does now. A flag has no value, so asking for `reverse` still gives a null string. An option whose only occurrence ends the list also still gives null. The one visible difference is a trailing option without a value after an earlier one that had a value. The public signatures stay as they are, so callers need no change.

A test should pin that difference by asking for `style` in `-style fusion -style` and expecting `fusion`, next to a lone trailing `-style` that expects null. I would add `-style fusion -style=` with an empty result, so that a missing value and an empty one are not confused later. For `removed`, the existing comparisons in the command-line test should hold unchanged, and cases with "--" as a value and with an empty list would cover the boundaries of the shared walk.

@@ -2,7 +2,8 @@
  * Recognises Qt's own command-line options so they can be stripped from, or read out of, an
  * argument list. recognise drops one or two leading dashes and matches the rest against two fixed
  * tables: options with a value, joined by '=' or given as the next argument, and bare flags.
- * removed and value both skip argument 0 and stop reading options at the first "--".
+ * split alone walks the list: it skips argument 0 and stops reading options at the first "--".
+ * removed and value each answer from its result.
  */
 #include "ToolkitOptions.h"
 
@@ -27,12 +28,19 @@
     QLatin1String("dograb"),  QLatin1String("cmap"),
 };
 
-enum class Kind { NotQt, Flag, ValueFollows, ValueJoined };
+enum class Kind { NotQt, Flag, ValueGiven, ValueMissing };
 
 struct Option {
     Kind kind = Kind::NotQt;
     QString name;
-    QString value; // of -name=value
+    QString value; // of ValueGiven
+    qsizetype length = 1; // in arguments: 2 where the value is the next one
+};
+
+// An argument list with Qt's options set apart.
+struct Split {
+    QStringList rest; // the program, what is not Qt's, and everything from "--" on
+    QList<Option> options; // Qt's, in the order given
 };
 
 // Qt takes its options with one dash or two.
@@ -45,19 +53,27 @@
     return {};
 }
 
-Option recognise(const QString &argument)
+// Reads the argument at index, and the one after it where that is the option's value.
+Option recognise(const QStringList &arguments, qsizetype index)
 {
-    const QString bare = withoutDashes(argument);
+    const QString bare = withoutDashes(arguments.at(index));
     // An argument with no dash, or just "-" or "--", leaves nothing to match and is not Qt's.
     if (bare.isEmpty())
         return {};
     const qsizetype equals = bare.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? bare : bare.left(equals);
-    // -style=fusion gives ValueJoined with name style and value fusion; --style alone gives
-    // ValueFollows with an empty value.
+    // -style=fusion and --style fusion both give ValueGiven with name style and value fusion;
+    // only their lengths differ.
     for (QLatin1String known : withValue) {
-        if (name == known)
-            return {equals < 0 ? Kind::ValueFollows : Kind::ValueJoined, name, equals < 0 ? QString() : bare.mid(equals + 1)};
+        if (name != known)
+            continue;
+        if (equals >= 0)
+            return {Kind::ValueGiven, name, bare.mid(equals + 1), 1};
+        if (index + 1 >= arguments.size())
+            return {Kind::ValueMissing, name, {}, 1};
+        // Qt takes the next argument as the value, whatever it looks like: in "-style -platform"
+        // the second is a value, not an option.
+        return {Kind::ValueGiven, name, arguments.at(index + 1), 2};
     }
     for (QLatin1String known : flags) {
         // A flag must match the whole bare argument, so -reverse=1 is not taken as Qt's.
@@ -69,40 +85,40 @@
 
 constexpr QLatin1String endOfOptions("--");
 
+Split split(const QStringList &arguments)
+{
+    Split result;
+    // Argument 0, the program, is never tested or recognised, so it is always kept.
+    result.rest = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        const Option option = recognise(arguments, i);
+        if (option.kind == Kind::NotQt)
+            result.rest.append(arguments.at(i));
+        else
+            result.options.append(option);
+        i += option.length;
+    }
+    result.rest += arguments.mid(i); // "--" and what follows it, if it is there
+    return result;
+}
+
 } // namespace
 
 QStringList removed(const QStringList &arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Argument 0, the program, is never tested or recognised, so it is always kept.
-        if (i > 0 && argument == endOfOptions) {
-            kept += arguments.mid(i);
-            break;
-        }
-        const Option option = i > 0 ? recognise(argument) : Option{};
-        // A value option that ends the list is dropped on its own, having no value after it.
-        if (option.kind == Kind::NotQt)
-            kept.append(argument);
-        else if (option.kind == Kind::ValueFollows && i + 1 < arguments.size())
-            ++i; // Qt takes the next argument as the value, whatever it looks like
-    }
-    return kept;
+    // A value option that ends the list is dropped on its own, having no value after it.
+    return split(arguments).rest;
 }
 
 QString value(const QStringList &arguments, const QString &name)
 {
     QString found;
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != endOfOptions; ++i) {
-        const Option option = recognise(arguments.at(i));
-        QString given = option.value;
-        // The next argument is taken even when the name differs, so in "-style -platform" the
-        // second is a value, not an option.
-        if (option.kind == Kind::ValueFollows && i + 1 < arguments.size())
-            given = arguments.at(++i);
-        if (option.name == name && option.kind != Kind::Flag)
-            found = given;
+    const Split parts = split(arguments);
+    for (const Option &option : parts.options) {
+        // An option that ends the list without a value leaves an earlier value standing.
+        if (option.kind == Kind::ValueGiven && option.name == name)
+            found = option.value;
     }
     return found; // the last one given wins, as in Qt
 }
